The environment tests let wrong results through. In the concurrency test a reader skips failed reads and accepts any text whose leading number is in range, so a garbled value can pass. No check covers what the writers leave behind, and results of the writers' calls and of the cleanup are ignored.

Make that test fail on a failed, mixed-up or outdated read and on a lost write. The single-threaded cases should also confirm that replacing a value works, that a refused name or failed read leaves the variable intact, and that removed variables are really gone.

The concurrency test exists to show that readers going through the layer never see a torn value while setenv may be moving the environment block. That makes the reader loop the important part, and today it is the weakest one. It wraps its check in `if (np_env_get("ZNB_ENV_W0", ...) == 0)`, parses the buffer with `std::atoi`, and accepts any value from 0 to 499.

The guard is there because a reader can run before writer 0 has set its variable. The side effect is that every failed read is ignored, including one that happens long after the variable exists. If `np_env_get` failed on all 2000 iterations, the test would still pass without having checked a single value.

The parsing is too forgiving as well. `std::atoi` stops at the first character that is not a digit and gives 0 for an empty string. A buffer holding "12abc" counts as 12 and an empty buffer counts as 0, and both are in range. Worse, the values are plain decimal numbers, so a mix of two valid values usually looks like a third valid one. If a read caught the first digit of "200" and the rest of "199", it would give "299", which the present check accepts.

So a stricter parser alone is not enough; the written value has to reveal a mix. I have `CounterValue` write the round number twice with a colon between, so rounds 199 and 200 become "199:199" and "200:200". The reader takes the leading number, rebuilds the full text from it and compares. A mixed "200:199" gives 200, which rebuilds to "200:200", and the comparison fails. A cut-off "200:20" fails in the same way, and an empty buffer parses as 0 but does not match "0:0". A checksum would do the same job with more code and less readable failure messages.

To drop the guard, I create both counters with the round 0 value before any thread starts. From then on no read has a legitimate reason to fail, so the reader can require 0 from every call. I prefer this to tolerating ENOENT until the first success, because that would need extra state in each reader and would still let a reader finish without ever having read a value.

Writing "0:0" up front also fits the ordering check I want. Each counter has one writer, which writes rounds in ascending order, and its first write repeats the value already there. A reader therefore must never see a lower number than it saw on its previous read of the same counter. I keep the last number per writer in a small array that starts at zero. This catches a read that returns a stale but well-formed value, which the text comparison alone would accept.

The ordering check rests on one assumption: a read through the layer sees the variable either before or after a set, never an older state. The test's own comment promises that values are never torn, and the layer probably gets there by holding a lock around both operations, which gives the ordering too. I consider it part of the same promise.

At present both readers look only at writer 0's variable, so writer 1 adds load but its values go unchecked. I let each reader check both counters in every one of its 2000 iterations. Writer 0 keeps as many reads as before, and writer 1 gets the same coverage.

I considered having the readers loop until the writers finish, which would guarantee overlap. I decided against it, because if the layer uses a reader-preferring lock, two readers spinning without limit could hold the writers back for a long time. The fixed count keeps the run bounded. It still does not promise that every read overlaps a write, but it no longer lets failed reads vanish.

The writers also discard the result of `np_env_set`. A write lost during a collision would go unnoticed, since nothing inspects the variables after the join. I check each call inside the thread, and once all threads have joined I confirm that both counters hold "499:499" and that all 1000 extra variables hold "1". The cleanup gets the same treatment: each removal must return 0, and the variable must then be absent.

Inside the thread lambdas I use the ASSERT forms. They return from the lambda, so the thread stops at its first failure instead of printing thousands of similar messages. The other threads carry on, the join still happens and the cleanup still runs. The lambdas return nothing, so these macros are legal there. The ASSERT on the initial counters runs before any thread exists, so an early return there cannot leave an unjoined thread behind.

The checks on resulting state go into two helpers, `ExpectValue` and `ExpectUnset`, which look at a variable both through `np_env_get` and through `getenv`. The existing cases already treat the two as views of the same process environment. `getenv` is not safe while another thread calls setenv, so the helpers must stay out of the threads; in the concurrency test they are used only after the join. `ExpectValue` starts with an empty buffer, so a failed read cannot lead to a comparison with uninitialised memory.

The same helpers close gaps in the single-threaded cases. After "value 1" I replace the value with a longer text and then with "3", so that leftovers from a longer value would show. After the second removal I confirm that `getenv` no longer finds the variable, which so far is checked only through the layer. For refused names, the present checks look at the return code alone. I set `ZNB_ENV_BAD` to "kept", try the name "ZNB_ENV_BAD=B", expect EINVAL, and then require "kept" to be unchanged. I use a name with the test's own prefix rather than checking the variable `A`, because the environment the test starts in might already define `A`.

In the small-buffer case, "12345678" needs nine bytes and the buffer has eight, so the read gives ENAMETOOLONG. I add a check that the variable still holds all eight characters afterwards, because only the copy should fail. "1234567" fits exactly, yet today only the return code of that read is checked, so I also compare the text, which would expose a lost last character. The expectations all follow from behaviour the existing cases already rely on, so they should hold for the layer as it is.

@@ -63,6 +63,22 @@
   EXPECT_EQ(np_dso_unload(nullptr), EINVAL);
 }
 
+// Checks a variable's value through the layer and through getenv. For use only while no other
+// thread changes the environment, as getenv itself takes no lock.
+void ExpectValue(const std::string& name, const std::string& value) {
+  char buffer[260] = "";
+  EXPECT_EQ(np_env_get(name.c_str(), buffer, sizeof buffer), 0) << name;
+  EXPECT_STREQ(buffer, value.c_str()) << name;
+  EXPECT_STREQ(getenv(name.c_str()), value.c_str()) << name;
+}
+
+// Checks in the same two ways that a variable is not set.
+void ExpectUnset(const std::string& name) {
+  char buffer[260];
+  EXPECT_EQ(np_env_get(name.c_str(), buffer, sizeof buffer), ENOENT) << name;
+  EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
+}
+
 TEST(EnvTest, SetGetAndRemove) {
   char buffer[260];
   // The variable goes into the process environment, which getenv also reads.
@@ -71,6 +87,12 @@
   EXPECT_STREQ(buffer, "value 1");
   EXPECT_STREQ(getenv("ZNB_ENV_TEST"), "value 1");  // the process's own environment
 
+  // A second set replaces the whole value, whether the new one is longer or shorter.
+  ASSERT_EQ(np_env_set("ZNB_ENV_TEST", "a longer value 2"), 0);
+  ExpectValue("ZNB_ENV_TEST", "a longer value 2");
+  ASSERT_EQ(np_env_set("ZNB_ENV_TEST", "3"), 0);
+  ExpectValue("ZNB_ENV_TEST", "3");
+
   ASSERT_EQ(np_env_set("ZNB_ENV_TEST", ""), 0);
   EXPECT_EQ(np_env_get("ZNB_ENV_TEST", buffer, sizeof buffer), 0);  // set, though empty
   EXPECT_STREQ(buffer, "");
@@ -79,6 +101,7 @@
   ASSERT_EQ(np_env_set("ZNB_ENV_TEST", nullptr), 0);
   EXPECT_EQ(np_env_get("ZNB_ENV_TEST", buffer, sizeof buffer), ENOENT);
   EXPECT_EQ(np_env_set("ZNB_ENV_TEST", nullptr), 0);  // removing twice is fine
+  ExpectUnset("ZNB_ENV_TEST");
 }
 
 TEST(EnvTest, BadNamesAndSmallBuffers) {
@@ -87,15 +110,24 @@
   EXPECT_EQ(np_env_set("", "x"), EINVAL);
   EXPECT_EQ(np_env_set("A=B", "x"), EINVAL);
   EXPECT_EQ(np_env_set(nullptr, "x"), EINVAL);
+  // A refused name does not touch the variable named by the part before its '='.
+  ASSERT_EQ(np_env_set("ZNB_ENV_BAD", "kept"), 0);
+  EXPECT_EQ(np_env_set("ZNB_ENV_BAD=B", "x"), EINVAL);
+  ExpectValue("ZNB_ENV_BAD", "kept");
+  EXPECT_EQ(np_env_set("ZNB_ENV_BAD", nullptr), 0);
+  ExpectUnset("ZNB_ENV_BAD");
   EXPECT_EQ(np_env_get("", buffer, sizeof buffer), EINVAL);
   ASSERT_EQ(np_env_set("ZNB_ENV_LONG", "12345678"), 0);
   // Worked size: "12345678" needs 9 bytes with its terminator but the buffer has 8, so the read
   // fails and leaves an empty string. "1234567" fits exactly.
   EXPECT_EQ(np_env_get("ZNB_ENV_LONG", buffer, sizeof buffer), ENAMETOOLONG);
   EXPECT_STREQ(buffer, "");
+  ExpectValue("ZNB_ENV_LONG", "12345678");  // only the copy failed, the variable is whole
   ASSERT_EQ(np_env_set("ZNB_ENV_LONG", "1234567"), 0);
   EXPECT_EQ(np_env_get("ZNB_ENV_LONG", buffer, sizeof buffer), 0);
-  np_env_set("ZNB_ENV_LONG", nullptr);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(np_env_set("ZNB_ENV_LONG", nullptr), 0);
+  ExpectUnset("ZNB_ENV_LONG");
 }
 
 TEST(EnvTest, LocaleCharsetIsNamed) {
@@ -107,41 +139,73 @@
   EXPECT_EQ(np_lcinfo_charset(tiny, sizeof tiny), ENAMETOOLONG);
 }
 
+constexpr int kWriters = 2;
+constexpr int kRounds = 500;
+
+// The variable that one writer keeps changing.
+std::string CounterName(int writer) { return "ZNB_ENV_W" + std::to_string(writer); }
+
+// The variable that one writer adds in one round.
+std::string ExtraName(int writer, int round) {
+  return "ZNB_ENV_X" + std::to_string(writer) + "_" + std::to_string(round);
+}
+
+// A counter's value in one round: the number twice, so that a mix of two values shows.
+std::string CounterValue(int round) {
+  return std::to_string(round) + ":" + std::to_string(round);
+}
+
 TEST(EnvConcurrencyTest, ReadersAndWritersDoNotCollide) {
   // setenv may move the environment block; readers through the layer never
   // see a torn value.
   std::vector<std::thread> threads;
+  // The counters exist before any thread starts, so no read has a reason to fail.
+  for (int w = 0; w < kWriters; ++w)
+    ASSERT_EQ(np_env_set(CounterName(w).c_str(), CounterValue(0).c_str()), 0);
   // Each writer updates its own variable 500 times and adds 500 new variables, so the environment
   // keeps growing while the readers run.
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([t] {
-      const std::string name = "ZNB_ENV_W" + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        np_env_set(name.c_str(), std::to_string(i).c_str());
-        np_env_set(("ZNB_ENV_X" + std::to_string(t) + "_" + std::to_string(i)).c_str(), "1");
+      const std::string name = CounterName(t);
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(np_env_set(name.c_str(), CounterValue(i).c_str()), 0);
+        ASSERT_EQ(np_env_set(ExtraName(t, i).c_str(), "1"), 0);
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([] {
       char buffer[260];
+      int last[kWriters] = {};
       for (int i = 0; i < 2000; ++i) {
-        // The read can fail before writer 0 first sets the variable, so only successful reads are
-        // checked. Their value must be a whole number that writer 0 wrote, 0 to 499.
-        if (np_env_get("ZNB_ENV_W0", buffer, sizeof buffer) == 0) {
+        // Every read must succeed and give exactly a value that the writer wrote, for round 0 to
+        // 499. The rounds only go up, so no read may give an older value than the one before it.
+        for (int w = 0; w < kWriters; ++w) {
+          ASSERT_EQ(np_env_get(CounterName(w).c_str(), buffer, sizeof buffer), 0);
           const int value = std::atoi(buffer);
-          EXPECT_TRUE(value >= 0 && value < 500) << buffer;
+          ASSERT_TRUE(value >= 0 && value < kRounds) << buffer;
+          ASSERT_EQ(std::string(buffer), CounterValue(value));
+          ASSERT_GE(value, last[w]);
+          last[w] = value;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // No write is lost: each counter holds its last round and each extra variable its "1".
+  for (int t = 0; t < kWriters; ++t) {
+    ExpectValue(CounterName(t), CounterValue(kRounds - 1));
+    for (int i = 0; i < kRounds; ++i) ExpectValue(ExtraName(t, i), "1");
+  }
   // Cleanup removes all 1002 variables: one counter and 500 extra variables for each of the two
   // writers.
-  for (int t = 0; t < 2; ++t) {
-    np_env_set(("ZNB_ENV_W" + std::to_string(t)).c_str(), nullptr);
-    for (int i = 0; i < 500; ++i)
-      np_env_set(("ZNB_ENV_X" + std::to_string(t) + "_" + std::to_string(i)).c_str(), nullptr);
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(np_env_set(CounterName(t).c_str(), nullptr), 0);
+    ExpectUnset(CounterName(t));
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(np_env_set(ExtraName(t, i).c_str(), nullptr), 0);
+      ExpectUnset(ExtraName(t, i));
+    }
   }
 }
 
